In the template CSV fuzz target, the check of a single formula is buried in details. The loop over the planned formulas spells out a comparison of seventeen members inline, next to the full procedure for re-reading arithmetic. The file name given to the planner and to the evaluation is also typed out again in each check of their messages, and the two loops over those messages are near copies. Please make these checks readable at a glance and state each fact once. What is checked, the failure texts and the accepted inputs must stay exactly as they are.

The fuzz target plans a template, compares each planned formula with what its cell parses to alone, and then evaluates the plan with made-up figures. The checks themselves are sound, so this is purely a question of shape. The loop over the formulas mixes two levels: it decides whether a cell is one figure call or arithmetic, and it also carries the whole mechanics of verifying either kind. Someone who wants to know what is promised about a formula has to read through those mechanics first.

The largest lump is the comparison of `kept` with `alone`. It binds `x` and `y` to the two requests and joins seventeen inequalities with `||`, covering `has_M1`, `has_M2` and fifteen fields of `ReportRequest`. The condition means "these are different formulas", but no name says so. I want a predicate called `SameFormula`, written positively with `==` and `&&`, and a call site that fails when it is false. By De Morgan's law the negated conjunction is the same condition as the present disjunction, provided that every one of the seventeen members is carried over. That is the main thing to verify when rewriting it.

There is a tempting shortcut. `FormulaTable::Add` already returns the existing index for an equal formula, so the comparison could be done by adding `alone` to a table and looking at the result. I reject that, because the table is part of what is being tested here: `kept` comes out of it through `Get`. If the table lost a field both when storing and when comparing, a check built on the table would miss the loss. A comparison written out member by member in the fuzz target stays independent of the table, so the member list is worth keeping. It only needs a place of its own.

`ReportRequest` also has `dCN`, the connection pointer, which the present condition does not compare. The declaration of `Formula` says that it is left null, so there is nothing to learn from it. I leave it out as today and say so in the comment on `SameFormula`, since a reader who compares the predicate with the struct would otherwise wonder whether the omission is a mistake.

Take the cell `=本期("6001", M1=1, M2=3)`. Parsed alone it has `M1` equal to 1, `M2` equal to 3 and both flags set. If the plan kept the same values, every inequality is false today and nothing happens; with the predicate every equality holds and nothing happens either. If the plan had kept `M2` as 4, `x.M2 != y.M2` is true today and the target aborts with "a formula kept by the plan differs from its cell's". Under the predicate `x.M2 == y.M2` is false, so `SameFormula` returns false and the same message follows.

The second lump is the arithmetic branch. It reads the cell into a fresh `TemplateFormulas`, requires that this succeeds and is not a single figure call, then adds the resulting requests to a copy of the plan's table and requires that the copy does not grow. This needs only the cell's text and the plan's requests, so it becomes `CheckArithmetic` with those two parameters. The null check on `expression(i)` stays in the loop, because it concerns the plan's own entry and needs the index. The `continue` stays as well, so the figure-call path below it is untouched.

Inside that helper the local `before` becomes unnecessary. It records the size of the copy before anything is added, which is the size of the table that was copied, and that table is still at hand as a const reference. For `=期末("1001") - 期末("1002")` in a plan holding exactly those two requests, `before` is 2 and the copy still has 2 entries afterwards, so the check passes. If the plan held only the first request, the copy would grow from 1 to 2 and the check would fail. Comparing with `requests.size()` gives 2 against 2 and 2 against 1, which are the same verdicts. It is still one copy of the table per arithmetic cell.

Then there are the messages. Both the faults from `PlanFill` and the errors from `EvaluateGrid` are walked with a loop that tests `starts_with` and aborts with a text followed by the offending message. One helper taking the messages, the prefix and the text covers both. The name `fuzz.csv` becomes a constant, so the name handed to the two functions and the name expected back cannot drift apart.

The two prefixes are not equal, and this is the easiest thing to spoil. A planning fault only has to start with `fuzz.csv`, while an evaluation error has to start with `fuzz.csv:`. The difference is deliberate: `PlanFill` names a cell only for a malformed formula, while every evaluation error belongs to a cell. So the prefix remains a parameter, and the evaluation call appends the colon. A message such as `fuzz.csv:B7: division by zero` passes both before and after, and one reading `fuzz.csv B7` would still be refused as an evaluation error.

I considered going further and breaking the whole entry point into one function per stage. That would move most of the file for little gain, since the grid loop already reads straight through. The formula loop and the message loops are where detail hides intent or is repeated, so I stop there. The helpers go into an unnamed namespace, as nothing outside this target should link to them. Because one of them takes a `std::string_view`, I also include that header directly.

No new test is needed, because this file is itself the check. What has to hold is that each abort text is unchanged, since a crash is recognised by it, and that the same inputs reach the same aborts. Replaying the existing corpus, if one is kept, should show no difference. A useful manual probe is to drop one member from the plan's stored request locally and confirm that the target still stops with the message about a formula differing from its cell's.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.h"
@@ -15,6 +16,46 @@
 #include "template_formulas.h"
 
 using namespace tallyweave;
+
+namespace {
+
+// The name the template is planned and evaluated under; messages about it begin with it.
+constexpr char kFileName[] = "fuzz.csv";
+
+// Every message begins with `prefix`; one that does not is reported after `what`.
+void CheckPrefix(const std::vector<std::string>& messages, std::string_view prefix,
+                 const std::string& what) {
+  for (const std::string& message : messages) {
+    if (!message.starts_with(prefix)) fuzz::Fail(what + message);
+  }
+}
+
+// Whether two formulas name the same months and ask for the same figure. Compared member by
+// member, without the help of FormulaTable, which is under test; dCN is null in every formula.
+bool SameFormula(const tool::Formula& a, const tool::Formula& b) {
+  const ReportRequest& x = a.request;
+  const ReportRequest& y = b.request;
+  return a.has_M1 == b.has_M1 && a.has_M2 == b.has_M2 && x.Sid == y.Sid && x.rdt == y.rdt &&
+         x.M1 == y.M1 && x.M2 == y.M2 && x.YY == y.YY && x.Project == y.Project &&
+         x.Department == y.Department && x.Goods == y.Goods && x.Company == y.Company &&
+         x.ForeignCur == y.ForeignCur && x.Dx1 == y.Dx1 && x.Dx2 == y.Dx2 &&
+         x.isQuantity == y.isQuantity && x.isIgnoreACL == y.isIgnoreACL &&
+         x.isFCur2RMB == y.isFCur2RMB;
+}
+
+// Planned arithmetic reads alone as arithmetic, and its figure calls are all among the plan's
+// `requests`: adding them to a copy adds nothing.
+void CheckArithmetic(std::string_view cell_text, const tool::FormulaTable& requests) {
+  std::string error;
+  tool::TemplateFormulas again;
+  if (!again.Add(cell_text, &error)) fuzz::Fail("planned arithmetic does not parse alone");
+  if (again.request(0)) fuzz::Fail("planned arithmetic parses alone as one figure call");
+  tool::FormulaTable all = requests;
+  for (size_t r = 0; r < again.requests().size(); ++r) all.Add(again.requests().Get(r));
+  if (all.size() != requests.size()) fuzz::Fail("a figure call of arithmetic is not a request");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
@@ -32,12 +73,10 @@
   }
 
   std::vector<std::string> errors;
-  const auto plan = tool::PlanFill(text, "fuzz.csv", &errors);
+  const auto plan = tool::PlanFill(text, kFileName, &errors);
   if (!plan) {
     if (errors.empty()) fuzz::Fail("refused template without a reason");
-    for (const std::string& e : errors) {
-      if (!e.starts_with("fuzz.csv")) fuzz::Fail("a fault that does not name the file: " + e);
-    }
+    CheckPrefix(errors, kFileName, "a fault that does not name the file: ");
     return 0;
   }
   if (!records) fuzz::Fail("a template that is no CSV was planned");
@@ -71,27 +110,13 @@
     const std::optional<size_t> request = plan->formulas.request(i);
     if (!request) {
       if (plan->formulas.expression(i) == nullptr) fuzz::Fail("a formula cell without a formula");
-      tool::TemplateFormulas again;
-      if (!again.Add(cell_text, &error)) fuzz::Fail("planned arithmetic does not parse alone");
-      if (again.request(0)) fuzz::Fail("planned arithmetic parses alone as one figure call");
-      tool::FormulaTable all = plan->formulas.requests();
-      const size_t before = all.size();
-      for (size_t r = 0; r < again.requests().size(); ++r) all.Add(again.requests().Get(r));
-      if (all.size() != before) fuzz::Fail("a figure call of arithmetic is not a request");
+      CheckArithmetic(cell_text, plan->formulas.requests());
       continue;
     }
     if (*request >= plan->formulas.requests().size()) fuzz::Fail("a request past the table");
     const std::optional<tool::Formula> alone = tool::ParseFormula(cell_text, &error);
     if (!alone) fuzz::Fail("a planned formula does not parse");
-    const tool::Formula kept = plan->formulas.requests().Get(*request);
-    const ReportRequest& x = kept.request;
-    const ReportRequest& y = alone->request;
-    if (kept.has_M1 != alone->has_M1 || kept.has_M2 != alone->has_M2 || x.Sid != y.Sid ||
-        x.rdt != y.rdt || x.M1 != y.M1 || x.M2 != y.M2 || x.YY != y.YY || x.Project != y.Project ||
-        x.Department != y.Department || x.Goods != y.Goods || x.Company != y.Company ||
-        x.ForeignCur != y.ForeignCur || x.Dx1 != y.Dx1 || x.Dx2 != y.Dx2 ||
-        x.isQuantity != y.isQuantity || x.isIgnoreACL != y.isIgnoreACL ||
-        x.isFCur2RMB != y.isFCur2RMB) {
+    if (!SameFormula(plan->formulas.requests().Get(*request), *alone)) {
       fuzz::Fail("a formula kept by the plan differs from its cell's");
     }
   }
@@ -101,10 +126,9 @@
     made_up.failed.push_back(r % 5 == 3 ? 1 : 0);
   }
   tool::FillPlan filled = *plan;
-  const tool::GridFill fill = tool::EvaluateGrid(filled, made_up, "fuzz.csv");
-  for (const std::string& e : fill.errors) {
-    if (!e.starts_with("fuzz.csv:")) fuzz::Fail("an evaluation error that names no cell: " + e);
-  }
+  const tool::GridFill fill = tool::EvaluateGrid(filled, made_up, kFileName);
+  CheckPrefix(fill.errors, std::string(kFileName) + ":",
+              "an evaluation error that names no cell: ");
   for (const size_t i : fill.failed) {
     if (i >= plan->formulas.size()) fuzz::Fail("a failed cell past the formulas");
   }
